When a zoknit-check ignore or ignore-file comment names several ids that don't exist, only the first is reported and the rest are dropped silently. Authors have to fix and rerun once per typo. One check should name every unknown id in the comment.

The loop over `words` calls `Warn` once for each word that `ParseFindingId` rejects, always with `kUnknownIgnoreId` and `comment_.place`. `Findings::Add` leaves out a finding when the same id has already been reported at the same place, and every call for one comment shares both. So the first unknown word produces a finding, and every later one is discarded together with its message.

For a comment whose ids are `ctrl-x,foo`, neither of them known, the present code yields one finding that quotes `'ctrl-x'`, and `foo` appears nowhere. Once the author corrects `ctrl-x`, the next run complains about `foo`. With the new code the same comment still yields one finding with the same message and the same `--help` note, followed by a second note: "the comment names more unknown ids: 'foo'". A comment with `foo` as its only unknown id gives exactly what it gives today.

Giving each word its own column would also get past the duplicate rule, but it would move the place of findings that are reported correctly now. Joining all the words into the message is no better, because wording 1 takes a single quoted word and its sentence is probably written for one id. Naming the others in a note keeps the place and the message, and it respects the rule that a place holds one finding per id. To attach that note, `Warn` has to return the `Finding*` it already holds; callers that ignore the result are unaffected. The pointer may be null when the finding is left out, and `AddNote` accepts that.

Known ids mixed in with unknown ones are still added to `comment_.silences` in the same loop, so they keep working. A comment that names ids, all of them known, returns before any warning. If the same unknown word is written twice, the note repeats it, which is harmless. A test should pin down a comment with two or three unknown ids around a valid one: one finding, the first unknown id in its message, the others in order in the second note, and the valid id still silenced. A second case with a single unknown id should check that there is only the `--help` note.

@@ -71,10 +71,12 @@
          MessageOf(FindingId::kSplitInBlock, 0, {BlockName(block)}),
          "put the directive on a line of its own, outside any statement");
   }
-  // Adds a finding here, with a note when `note` is not empty.
-  void Warn(FindingId id, const Place& place, std::string message, std::string note = {}) {
+  // Adds a finding here, with a note when `note` is not empty; returns it for further notes,
+  // nullptr when it was left out.
+  Finding* Warn(FindingId id, const Place& place, std::string message, std::string note = {}) {
     Finding* finding = findings_.Add(id, name_, place.line, place.column, std::move(message));
     if (!note.empty()) AddNote(finding, std::move(note));
+    return finding;
   }
 
   const std::string& name_;
@@ -336,16 +338,25 @@
          MessageOf(FindingId::kUnknownIgnoreId, 0, {words[1]}),
          "write <!-- zoknit-check " + words[1] + " ID[,ID] -->");
   }
+  // A second finding of the same id at the comment's place would be left out: the first
+  // unknown id makes the finding, a note names the others.
+  std::string unknown;
+  std::string others;
   for (std::size_t i = 2; i < words.size(); ++i) {
     std::optional<FindingId> id = ParseFindingId(words[i]);
     if (id) {
       comment_.silences.emplace_back(line, *id);
+    } else if (unknown.empty()) {
+      unknown = Quoted(words[i]);
     } else {
-      Warn(FindingId::kUnknownIgnoreId, comment_.place,
-           MessageOf(FindingId::kUnknownIgnoreId, 1, {Quoted(words[i])}),
-           "zoknit-check --help lists the ids");
-    }
-  }
+      others += (others.empty() ? "" : ", ") + Quoted(words[i]);
+    }
+  }
+  if (unknown.empty()) return;
+  Finding* finding = Warn(FindingId::kUnknownIgnoreId, comment_.place,
+                          MessageOf(FindingId::kUnknownIgnoreId, 1, {unknown}),
+                          "zoknit-check --help lists the ids");
+  if (!others.empty()) AddNote(finding, "the comment names more unknown ids: " + others);
 }
 
 void Scanner::Silence() const {
